On Windows, creating the program's folder or writing its private file fails once the path grows past the system's classic length limit, as it can under a deeply nested or redirected profile folder. A write can fail even when the file's own path fits, because the new content first goes to a sibling with a longer name. Long paths should work for both operations, whether given as a drive path, a share or relative to the current folder. Shorter paths should reach the system exactly as they do today, and refusals should still name the path the caller gave.

The Windows calls here receive the path exactly as it came from `win32::to_wide` or as it was assembled from that. In that plain form the system applies its classic limit: `MAX_PATH` is 260 including the terminating NUL, so a file path can have at most 259 characters. `CreateDirectoryW` is stricter, because a new folder must leave room for an 8.3 file name, which brings its limit to 247 characters. A process can opt out of this through its manifest and a system setting, but I don't want correct behaviour here to depend on either.

The less obvious case is the write. `sibling_temp_path` appends a dot, the random hex digits and the suffix to the path of the file. With 8 random bytes that means 1 + 16 + 4 = 21 extra characters. So there is a band of paths where the file itself is perfectly legal, can be opened by any program, and still cannot be written by us. The resulting error is probably about a path that cannot be found, which is misleading, since the folder is there.

Take a file path of 240 characters in an existing folder. Today `target` is those 240 characters, and the name returned by `sibling_temp_path` has 261, so creating that sibling fails on a system with the classic limit. With the new code `target` stays as it is, because 240 is below 248. The sibling's name goes through `system_path`, comes out with the four-character extended prefix in front, 265 characters in all, and is accepted.

For folders, take a path of 250 characters whose parent exists. Today the first `CreateDirectoryW` refuses it, probably with `ERROR_FILENAME_EXCED_RANGE`. That is neither of the two codes that lead to creating parents, so the function ends up reporting the failure. With the new code the call sees 254 characters with the prefix and creates the folder. If the parent is missing too, the system answers with a path-not-found code, the existing recursion makes the parent, and the second attempt uses the same converted name.

The remedy Windows offers is the extended form, a prefix of two backslashes, a question mark and a backslash. It has a price: the system then takes the rest literally, without resolving dots, without turning forward slashes around, and without looking at the current folder. The path therefore has to be made full and normalized first. `GetFullPathNameW` does exactly that, handles input longer than `MAX_PATH` in its wide form, and does not require the path to exist. A share needs a different prefix, which replaces its two leading separators.

I could convert every path regardless of length, which would be simpler to state. But that changes how short paths are interpreted, and short paths work today. So `system_path` returns its argument untouched when the full form is shorter than 248 characters, and I use that one threshold for files as well as folders. A file path between 248 and 259 characters gets the prefix without strictly needing it, which is harmless, and one limit is easier to reason about than two.

The length must be measured on the full form and not on the text passed in. A relative path can be short while the current folder is deep, and the system counts the combination. That is why `full_path` runs first and the comparison comes afterwards. If the system cannot produce a full form, `full_path` returns an empty string, which falls below the limit, so the original path goes through and the real call reports whatever is wrong with it.

A caller may also pass a path that already carries the extended or the device prefix. `system_path` leaves both alone. This also makes the function safe to apply twice, and I rely on that: once `target` is in extended form, the sibling's name built from it is passed to `system_path` again, and so is the name of each leftover file being deleted. Neither gains a second prefix.

In the folder code I convert at the point of the call and leave `path` itself as it is. The recursion takes parents off the path with plain string operations, and those should not have to understand the extended prefix and its roots. It also keeps `path` available in the caller's wording for messages about a link standing in the folder's place. In `write_private_file` I can convert `target` right away, because the parameter `path` still holds the original text there.

The order of calls around `GetLastError` needs care. In `create_folder_chain` the converted name lives in a local variable, so neither `GetFullPathNameW` nor the release of a temporary string comes between `CreateDirectoryW` and the reading of its error. In `is_folder` and `check_found_folder` the error of `GetFileAttributesW` is not used, since the latter reports the `create_error` it was handed, so converting inside the call is fine there.

The removal of leftovers must follow the same rule, otherwise it would silently skip them. For the 240-character file, the leftover's path has 261 characters as well, so a plain `DeleteFileW` would fail and nothing would report it. Passing the joined name through `system_path` closes that. The prefix does not lift the limit on a single component, usually 255 characters, so an overlong file name still fails with a system error, though the error's number may differ from today's.

Tests should pin down both sides of the threshold. One should write and rewrite a file whose path has about 240 characters, read it back, and check that the folder holds nothing else. Another should create nested folders well beyond 260 characters and write into the last one, once with forward slashes and once relative to a deep current folder. A third should place a leftover with the right name pattern beside the 240-character file and expect the next write to remove it. The tests have to use the extended form for their own checks and cleanup.

@@ -22,8 +22,54 @@
     return c == L'\\' || c == L'/';
 }
 
+// A path whose full form is shorter than this is taken by every call here as it stands. Files may
+// have paths of up to MAX_PATH, its NUL included; a new folder must leave room in that for a
+// short file name (8.3, 12 characters).
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Put before a full path, this lifts the limit. The system then takes the rest literally: no
+// dots resolved, no slashes turned, no current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a share, in place of the two separators that its path begins with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root on, with dots resolved and slashes turned into backslashes, whether
+// anything stands there or not; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fitted = length <= full.size();
+        // The length of the path, or the room it needs when there was too little.
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path in the form to hand to the system: as it stands while it is short enough, otherwise
+// in the extended form. A path that is in that form already, or names a device, stays as it is.
+// For the system's calls only: messages show the path as the caller gave it.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 bool is_folder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,7 +92,7 @@
 
 // The program's own folder, found in place: a folder itself, not a link to one.
 Result<void> check_found_folder(const std::wstring& path, DWORD create_error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail(system_error_text(static_cast<int>(create_error)));
     if (is_link(attributes))
@@ -74,7 +120,9 @@
 
 // `own` marks the last folder of the path, the program's; the others are the user's, links or not.
 Result<void> create_folder_chain(const std::wstring& path, bool own) {
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    // Kept in a variable: nothing may come between a failed call and the reading of its error.
+    const std::wstring folder = system_path(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
         return {};
     DWORD code = GetLastError();
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
@@ -83,7 +131,7 @@
             return fail(system_error_text(static_cast<int>(code)));
         if (auto made = create_folder_chain(parent, false); !made)
             return made;
-        if (CreateDirectoryW(path.c_str(), nullptr))
+        if (CreateDirectoryW(folder.c_str(), nullptr))
             return {};
         code = GetLastError();
     }
@@ -102,7 +150,9 @@
     auto suffix = random_hex(kNewFileRandomBytes);
     if (!suffix)
         return fail(suffix.error_text());
-    return path + L"." + win32::to_wide(suffix.value()) + std::wstring(kNewFileSuffix);
+    // Longer than the file's own path, so it can reach the limit where that one does not.
+    return system_path(path + L"." + win32::to_wide(suffix.value()) +
+                       std::wstring(kNewFileSuffix));
 }
 
 // Removes the new files that earlier writes of this file left behind, killed before they could
@@ -122,7 +172,7 @@
         const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((found.dwFileAttributes & kinds) == 0 &&
             is_new_file_name(win32::to_utf8(found.cFileName), prefix, suffix)) {
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(system_path(folder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -187,7 +237,7 @@
 Result<void> write_private_file(std::string_view path, std::string_view bytes) {
     if (win32::holds_nul(path))
         return fail(std::string(error_texts::kNulInWinapiString));
-    const std::wstring target = win32::to_wide(path);
+    const std::wstring target = system_path(win32::to_wide(path));
     // The rename would replace a link rather than follow it; it is refused before that.
     auto found = attributes_of(target);
     if (!found)
